When the face or form list contains several entries with a wrong name, the first lookup halts on the first bad entry only. Whoever edits the data has to fix one, start the game again and meet the next. The halt should report every form of the form list whose batch is missing, and likewise every face whose form is missing. The text for a single bad entry should stay as it is.

`ensureLoaded` walks the forms and then the faces, turning each stored name into a pointer. Both loops build a message and call `HALT` inside the loop body, as soon as one lookup returns null. The entries after that one are never checked, so the message describes one mistake however many there are. `mResolved` is also set before the loops, so a later call returns early and does not repeat the check. The first halt is therefore the one chance to tell the author of the data what is wrong.

Suppose the form list has "big" naming the batch "bigg" and "small" naming the batch "smal", and the batch container has neither. The present lines halt with the text for "big" and say nothing about "small". With the new lines the message has two lines, one for "big" naming "bigg" and one for "small" naming "smal", both in the present wording. If only "big" is wrong, the message is exactly today's text, because a separator is put only between problems and no heading is added.

I collect the messages of a loop in a `std::vector<MyString>` and hand them to a small file-local helper, which does nothing for an empty vector and otherwise halts with the texts joined by newlines. Each line keeps its list path, so it can be read alone. The message expressions stay as they are; only their destination changes. The helper needs nothing from the class, so it can sit in an anonymous namespace without touching the class declaration.

The obvious alternative is one vector for both loops and one halt at the end. I decide against it because `mFaces.count()` loads the face list on first access. With a single halt at the end, a broken face list could stop the program before the form problems are reported. Halting after each loop keeps today's order: form problems come first, and the faces are resolved only when all forms are sound. The price is that mistakes in both lists still take two runs. Another consequence is that one missing form used by many faces gives one line per face. I accept that, since each of those faces names the missing form and the author may want to correct the faces instead of adding the form.

`findFace`, `findForm` and `faceCount` need no change, and valid lists resolve to the same pointers as before. A test should give a form list two bad batch names and check that the halt message names both, then do the same for two faces with missing forms. A third case with one bad entry should pin the exact present text, without a trailing newline. It is also worth checking that a bad form together with a bad face reports only the form. How `HALT` displays a message with several lines still has to be checked, but the text itself is passed as a plain string as before.

@@ -11,6 +11,22 @@
 #include "render/container/Batch.h"
 
 #include "GameLib/GameLib.h"
+
+namespace {
+
+// Halts with all the problems found in one list, one per line; returns when there are none.
+void haltOnProblems(const std::vector<MyString>& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  MyString message = problems[0];
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    message = message + "\n" + problems[i];
+  }
+  HALT(message.c_str());
+}
+
+} // namespace
 
 void FaceForm::read(const NmlElement& member) {
   batchName = RecordReading::requiredText(member, "batch");
@@ -44,27 +60,30 @@
     return;
   }
   mResolved = true;
+  std::vector<MyString> formProblems;
   for (int i = 0; i < mForms.count(); ++i) {
     FaceForm& form = mForms.at(i);
     form.batch = mBatches.batch(form.batchName);
     if (!form.batch) {
-      const MyString message = MyString(formPath) + ": the form \"" +
-                               MyString(mForms.nameOf(i) ? mForms.nameOf(i) : "") + "\" names the batch \"" +
-                               form.batchName + "\", which " + batchPath + " lacks";
-      HALT(message.c_str());
+      formProblems.push_back(MyString(formPath) + ": the form \"" +
+                             MyString(mForms.nameOf(i) ? mForms.nameOf(i) : "") + "\" names the batch \"" +
+                             form.batchName + "\", which " + batchPath + " lacks");
     }
   }
+  // Reported before the face list loads, so that trouble in that list cannot hide these.
+  haltOnProblems(formProblems);
+  std::vector<MyString> faceProblems;
   for (int i = 0; i < mFaces.count(); ++i) {
     FaceDefinition& face = mFaces.at(i);
     // The face keeps a pointer to the form, not a copy, so the form list has to stay loaded as
     // long as its faces.
     face.form = mForms.get(face.formName.c_str());
     if (!face.form) {
-      const MyString message = MyString(facePath) + ": the face \"" + face.name + "\" names the form \"" +
-                               face.formName + "\", which " + formPath + " lacks";
-      HALT(message.c_str());
+      faceProblems.push_back(MyString(facePath) + ": the face \"" + face.name + "\" names the form \"" +
+                             face.formName + "\", which " + formPath + " lacks");
     }
   }
+  haltOnProblems(faceProblems);
 }
 
 const FaceDefinition* FaceManager::findFace(std::string_view name) {
